Each case for page "else" starts with the same setup: a scratch folder, an MSG.dll written into it, a box recorder, the window, and a clearing of whatever boxes the start-up left. The order of these steps matters but is stated nowhere, and a new case has to copy all of them correctly. The cases also keep reaching through the window for its pane and table. Please make opening the page a single step that still lets a case choose its table, so that the cases show only what they check. Keep all present checks and data rows.

The cases for page "else" all begin the same way. They make a `WorkingDir`, write a table into it as `MSG.dll`, create a `BoxRecorder`, create a `BuilderPage`, and then clear the recorder. That is five statements before a case says anything of its own, and they stand in `clear`, `classify`, `save`, `saveFails`, `halfWidthBuild` and `halfWidthBuildFails`. Five of the six write `ThreeRowTable()`. Only `halfWidthBuildFails` writes a table taken from its data row.

The repetition matters because the order of those statements carries meaning. The window runs its start-up while it is being built, and it never changes the working directory, so the folder must be current and the table must be in it before the `TForm1` is constructed. The recorder must be in place by then too, because otherwise an error box from the start-up would be a real modal box waiting for a click. Today `BuilderPage` only says that it is built in the current folder and leaves the rest to each case.

The final clearing is the easiest step to forget. Without it, a box shown during start-up would be counted among the boxes of the button under test. `clear` expects no boxes at all, and the other cases compare the whole list from `Texts()`, so a missed clearing would make a case fail for a reason unrelated to the button it presses. That step belongs with opening the page and not with each check.

The fix is to let `BuilderPage` own everything it depends on. It gets the folder, the recorder and the form as members, declared in that order. C++ initialises members in declaration order, so the table is on disk and the recorder is installed before the form's constructor runs. `edit6` and `edit7` stay after the form, since they look their controls up in it. The constructor shows the window, waits for it to become active, turns to page 5 as it does now, and then clears the recorder.

Writing the file has to happen between making the folder and building the form, and a constructor body would run too late for that, after the form already exists. So I need a small type derived from `WorkingDir` whose constructor writes the given bytes to `MSG.dll`. I call it `TableFolder`. The body of the `WorkingDir` constructor has finished by the time the derived constructor body runs, so the path and the current directory are both valid when the file is written.

The test support code already has `WorkingDirWithTable`, and I considered using it. It always writes `SmallTable()`, which has 101 rows, while these cases rely on three rows: `clear` expects a `MaxRow` of 2 and a density of 20 in row 2, and `classify` passes 2 as the maximum row to `Filed`. It also offers no way to supply the one-row table. Giving it a parameter would touch a header shared with other window tests, so a local type is the smaller step.

Another possibility is Qt Test's `init()` and `cleanup()` slots, with the page held by the test class through a pointer. That would fix the order as well, but `init()` does not know which table a case wants, so `halfWidthBuildFails` would have to fetch its data there or rebuild the window. A local object with a constructor argument is simpler and stays close to how the cases are written now.

The table is therefore a constructor parameter whose default is `ThreeRowTable()`. Five cases just declare `BuilderPage page;`, and `halfWidthBuildFails` passes `table.toStdString()`. The constructor is marked `explicit`, which still allows the plain declaration without arguments.

Destruction needs the same care as construction. In the present cases the locals go in reverse order: the window first, then the recorder, which restores the real boxes, and then the folder, which restores the previous working directory and deletes its contents. Members are destroyed in reverse declaration order as well, so the sequence stays the same. I put a comment on the members, because reordering them would look harmless and would break the setup.

With the page owning the recorder, I name that member `recorder`. `classify` already uses this name for its local, because `boxes` there is the fetched list of expected texts. It also avoids the `boxes.boxes` spelling in the remaining cases. The folder becomes `page.dir`, which `save` and `halfWidthBuild` need to find the files they read back.

The cases also go through `page.form` every time they want the text pane or the glyph table. Since I am making `BuilderPage` the one object a case talks to, I add `Pane()` and `Table()` to it, each forwarding the reference that the form returns. They return references and not copies, because `clear` and `halfWidthBuild` set the pane's text through them, and `halfWidthBuild` binds a `const Cells&` to the table's candidates.

`halfWidthBuild` is the one case that installs its own message box handler, to note whether the cursor is still busy when the message appears. That handler has to stay, and it must still be set after the page is opened, because it replaces the one the recorder installed. It now appends to `page.recorder.boxes`, so `Texts()` reads the same list as before. The one flag it captures remains a local declared after the page, as it is today.

Two inputs show that the behaviour holds. For the row "table of one row", the present code writes `0,,,,,,,,,` and a CR LF to `MSG.dll`, builds the window, clears the recorder, presses `Button4` and expects one error box and 0 units. With the new constructor the same bytes reach the same file before the form exists, so the expectation is again one error and 0 units. For `save`, the default table is written, the three buttons are pressed, and `Edit7.dll` in the page's folder is expected to hold 51 lines, then those lines twice after a second press.

No new case is needed, since the existing ones pin down the setup themselves. `clear` checks `MaxRow` and a density, which hold only if the three-row table was in place before the window was built, and the exact box lists depend on the recorder being cleared after start-up. Each expected value stays as it is, and what changes in the checks is only the path by which they reach the pane, the table, the folder and the recorder.

@@ -65,17 +65,31 @@
   return lines;
 }
 
-// The window on page "else", built in the current folder.
+// A scratch working folder holding the given glyph table as "MSG.dll".
+struct TableFolder : WorkingDir {
+  explicit TableFolder(const Bytes& table) { WriteFile(*this / "MSG.dll", table); }
+};
+
+// The window on page "else", built in a working folder of its own that holds
+// the given table. The boxes of the start-up are dropped, so that a case
+// finds in the recorder only those it caused.
 struct BuilderPage {
+  // The order matters: the window reads the table and may show a box while
+  // it is built, so the folder and the recorder come before it.
+  TableFolder dir;
+  BoxRecorder recorder;
   TForm1 form;
   ByteEdit* edit6 = Control<ByteEdit>(&form, "Edit6");
   ByteEdit* edit7 = Control<ByteEdit>(&form, "Edit7");
 
-  BuilderPage() {
+  explicit BuilderPage(const Bytes& table = ThreeRowTable()) : dir(table) {
     form.show();
     if (!QTest::qWaitForWindowActive(&form)) qFatal("window not shown");
     form.ShowPage(5);
-  }
+    recorder.boxes.clear();
+  }
+  TextPane& Pane() { return form.Pane(); }
+  GlyphTable& Table() { return form.Table(); }
   void Click(const char* button) {
     QTest::mouseClick(Control<QPushButton>(&form, button), Qt::LeftButton);
   }
@@ -89,18 +103,14 @@
  private Q_SLOTS:
   // Clear empties the pane and every cell; the densities and MaxRow stay.
   void clear() {
-    WorkingDir dir;
-    WriteFile(dir / "MSG.dll", ThreeRowTable());
-    BoxRecorder boxes;
-    BuilderPage page;
-    boxes.boxes.clear();
-    page.form.Pane().SetText("x\r\ny");
+    BuilderPage page;
+    page.Pane().SetText("x\r\ny");
     page.Click("Button16");
-    QVERIFY(page.form.Pane().Empty());
-    QCOMPARE(page.form.Table().Candidates, Cells{});
-    QCOMPARE(page.form.Table().MaxRow, 2);
-    QCOMPARE(page.form.Table().Densities[2], 20);
-    QVERIFY(boxes.boxes.empty());
+    QVERIFY(page.Pane().Empty());
+    QCOMPARE(page.Table().Candidates, Cells{});
+    QCOMPARE(page.Table().MaxRow, 2);
+    QCOMPARE(page.Table().Densities[2], 20);
+    QVERIFY(page.recorder.boxes.empty());
   }
 
   // Classify pastes the clipboard's first line over Edit6 and files each
@@ -141,11 +151,7 @@
     QFETCH(int, presses);
     QFETCH(QString, edit6);
     QFETCH(QStringList, boxes);
-    WorkingDir dir;
-    WriteFile(dir / "MSG.dll", ThreeRowTable());
-    BoxRecorder recorder;
-    BuilderPage page;
-    recorder.boxes.clear();
+    BuilderPage page;
     page.Click("Button16");
     if (!typed.isEmpty()) page.edit6->setText(typed);
     if (hasText)
@@ -156,15 +162,15 @@
     QCOMPARE(held && held->hasText(), hasText);
     for (int i = 0; i < presses; ++i) page.Click("Button17");
     QCOMPARE(Cp932ToQString(page.edit6->Text()), edit6);
-    QCOMPARE(recorder.Texts(), boxes);
-    QCOMPARE(recorder.boxes.back().kind, MessageBoxes::Kind::Plain);
+    QCOMPARE(page.recorder.Texts(), boxes);
+    QCOMPARE(page.recorder.boxes.back().kind, MessageBoxes::Kind::Plain);
 
     std::vector<Bytes> units;
     const Bytes text = page.edit6->Text();
     for (int i = 0; i < presses; ++i)
       for (size_t k = 0; k + 1 < text.size(); k += 2)
         if (text.substr(k, 2).find(',') == Bytes::npos) units.push_back(text.substr(k, 2));
-    QCOMPARE(page.form.Table().Candidates, Filed(units, 2));
+    QCOMPARE(page.Table().Candidates, Filed(units, 2));
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 
@@ -172,39 +178,31 @@
   // and writes the whole pane to Edit7's name with ".dll"; the pane keeps
   // them, so a second press writes the rows twice.
   void save() {
-    WorkingDir dir;
-    WriteFile(dir / "MSG.dll", ThreeRowTable());
-    BoxRecorder boxes;
-    BuilderPage page;
-    boxes.boxes.clear();
+    BuilderPage page;
     QGuiApplication::clipboard()->setText(Q("漢"));
     page.Click("Button16");
     page.Click("Button17");
     page.Click("Button18");
-    const QStringList lines = Lines(dir / "Edit7.dll");
+    const QStringList lines = Lines(page.dir / "Edit7.dll");
     QCOMPARE(lines.size(), 51);
     for (int r = 0; r <= 50; ++r) QVERIFY(lines[r].startsWith(QString::number(r) + ","));
     const int d = TestMeter().GlyphDensity(Sj("漢"));
     QVERIFY(lines[d].contains(Q("漢")));
     QCOMPARE(lines[50], QStringLiteral("50,,,,,,,,,"));
-    QCOMPARE(page.form.Pane().Count(), 51);
+    QCOMPARE(page.Pane().Count(), 51);
     page.Click("Button18");
-    QCOMPARE(Lines(dir / "Edit7.dll"), lines + lines);
-    QCOMPARE(boxes.Texts(), QStringList{kOk});
+    QCOMPARE(Lines(page.dir / "Edit7.dll"), lines + lines);
+    QCOMPARE(page.recorder.Texts(), QStringList{kOk});
   }
 
   // A name that cannot be created: the error names the file; the pane keeps
   // the rows added for it.
   void saveFails() {
-    WorkingDir dir;
-    WriteFile(dir / "MSG.dll", ThreeRowTable());
-    BoxRecorder boxes;
-    BuilderPage page;
-    boxes.boxes.clear();
+    BuilderPage page;
     page.edit7->setText(QStringLiteral("no folder/x"));
     page.Click("Button18");
-    QCOMPARE(boxes.Texts(), QStringList{Q("ファイル no folder/x.dll を作成できません")});
-    QCOMPARE(page.form.Pane().Count(), 51);
+    QCOMPARE(page.recorder.Texts(), QStringList{Q("ファイル no folder/x.dll を作成できません")});
+    QCOMPARE(page.Pane().Count(), 51);
   }
 
   // Each build clears the table, names its file in Edit7, files every
@@ -223,12 +221,8 @@
     QFETCH(QString, button);
     QFETCH(int, kind);
     QFETCH(QString, name);
-    WorkingDir dir;
-    WriteFile(dir / "MSG.dll", ThreeRowTable());
-    BoxRecorder boxes;
-    BuilderPage page;
-    boxes.boxes.clear();
-    page.form.Pane().SetText("old");
+    BuilderPage page;
+    page.Pane().SetText("old");
     bool busyWhileNaming = false;
     page.edit7->SetChangeHandler([&] {
       busyWhileNaming = QGuiApplication::overrideCursor() &&
@@ -236,24 +230,24 @@
     });
     bool busyAtMessage = true;
     MessageBoxes::SetHandler([&](MessageBoxes::Kind, const QString&, const QString& text) {
-      boxes.boxes.push_back({MessageBoxes::Kind::Plain, QString(), text});
+      page.recorder.boxes.push_back({MessageBoxes::Kind::Plain, QString(), text});
       busyAtMessage = QGuiApplication::overrideCursor() != nullptr;
       return true;
     });
     page.Click(button.toLatin1().constData());
-    QCOMPARE(boxes.Texts(), QStringList{kOk});
+    QCOMPARE(page.recorder.Texts(), QStringList{kOk});
     QVERIFY(busyWhileNaming);
     QVERIFY(!busyAtMessage);
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(Cp932ToQString(page.edit7->Text()), name);
 
-    const std::string file = dir / (name.toStdString() + ".dll");
+    const std::string file = page.dir / (name.toStdString() + ".dll");
     const QStringList lines = Lines(file);
     QCOMPARE(lines.size(), 51);
     QVERIFY(lines[0].startsWith(QStringLiteral("0,  ")));
-    QCOMPARE(page.form.Pane().Text(), ReadFile(file));
+    QCOMPARE(page.Pane().Text(), ReadFile(file));
     const std::string_view set = HalfWidthSet(kind);
-    const Cells& cells = page.form.Table().Candidates;
+    const Cells& cells = page.Table().Candidates;
     QCOMPARE(UnitsIn(cells), int(set.size() * set.size()));
     QCOMPARE(cells[0][0].substr(0, 2), Bytes("  "));
     for (const Bytes& cell : cells[0]) QCOMPARE(cell.find(Sj("猫")), Bytes::npos);
@@ -280,18 +274,14 @@
     QFETCH(bool, blockFile);
     QFETCH(QString, error);
     QFETCH(int, units);
-    WorkingDir dir;
-    WriteFile(dir / "MSG.dll", table.toStdString());
-    BoxRecorder boxes;
-    BuilderPage page;
-    boxes.boxes.clear();
+    BuilderPage page(table.toStdString());
     if (blockFile) QDir().mkdir(QStringLiteral("Han_kana.txt.dll"));
     page.Click("Button4");
-    QCOMPARE(boxes.Texts(), QStringList{error});
-    QCOMPARE(boxes.boxes[0].kind, MessageBoxes::Kind::Error);
+    QCOMPARE(page.recorder.Texts(), QStringList{error});
+    QCOMPARE(page.recorder.boxes[0].kind, MessageBoxes::Kind::Error);
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(Cp932ToQString(page.edit7->Text()), QStringLiteral("Han_kana.txt"));
-    QCOMPARE(UnitsIn(page.form.Table().Candidates), units);
+    QCOMPARE(UnitsIn(page.Table().Candidates), units);
     QCOMPARE(QFileInfo(QStringLiteral("Han_kana.txt.dll")).isFile(), false);
   }
 };
